The worst-block benchmark says how slow the worst block is relative to the mean, but not whether that block is a lone spike or one of a regular series, nor where in the run it falls. For the part of the run with the analysis feed at rest, also report the worst block's position, how many blocks lie far above the mean, and their typical spacing. The existing counters should keep their names and values.

The counters for the resting part of the run are all about size. mean_ns_per_frame is the average, worst_block_us is the maximum, and worst_over_mean is their ratio. A high ratio says that some block is slow, but the next question is which mechanism causes it, and that depends on how often it happens and where. A sub-rate task leaves a regular series of slow blocks, while a single search or coefficient update may leave one.

Two invented cases show the gap. Take 2625 measured blocks, the first with index 1875, at 1 us each. In the first case one block in 64 costs 5 us, starting at index 1900, which makes 41 slow blocks. The mean is about 1.06 us and worst_over_mean is about 4.7. In the second case only block 3000 costs 5 us, so the mean is about 1.00 us and the ratio about 5.0. Today these two very different situations look almost the same. With the new counters the first gives worst_block_index 1900, slow_blocks 41 and slow_block_gap_samples 4096, and the second gives 3000, 1 and 0.

I call a block slow when its fastest time exceeds twice the mean. This uses the same mean as worst_over_mean, so slow_blocks is 0 exactly when that ratio is at most 2, and the two counters cannot contradict each other. A percentile would be the obvious alternative, but it hides both a single spike and the spacing, which is the part that points to a cause. For the spacing I take the median of the distances between neighbouring slow blocks, because one extra slow block between two regular ones hardly moves it, whereas it would pull an average down. I report the distance in samples, since intervals inside the engines are counted in samples. The index stays in blocks, counted from prepareToPlay, because that is what one needs to stop at the same processBlock call.

A few edge cases need care. With fewer than two slow blocks there is no distance, so the gap is 0. With an even number of distances the upper of the two middle ones is taken, which is precise enough here. If several blocks tie for the worst time, the index names the first. The gap is always a whole number of blocks, so work that recurs more often than once per block does not show as a series; it is already part of the mean. Work done in every second block may not count as slow either: with 1 us and 5 us alternating, the mean is about 3 us and the limit about 6 us, which fits a ratio below 2.

The new evaluation runs after the timing and only reads the recorded times, so the existing counters keep their values. The spectrum part of the run stays out of it, because there the analysis frame would add its own regular series every 4096 samples. The comment at the top has to explain the three counters, including what a gap of 0 means. A check worth making by hand is that slow_blocks is 0 whenever worst_over_mean is at most 2, and at least 1 otherwise.

@@ -9,6 +9,13 @@
 // editor closed). While an editor shows the spectrum, one block in every 4096 samples also runs
 // the feed's analysis frame (two 4096-point transforms); worst_with_spectrum_us is the worst block
 // of the first two seconds, where the feed runs.
+//
+// Three more counters tell a lone spike from a regular burst, over the same blocks as
+// worst_over_mean: worst_block_index is the worst block's number, counted from the prepare;
+// slow_blocks is how many blocks took more than twice the mean; slow_block_gap_samples is the
+// median distance from one of those to the next (0 with fewer than two of them). A burst that
+// recurs at a fixed interval shows as many slow blocks with that interval, to whole blocks, as
+// their gap.
 
 #include "PluginProcessor.h"
 
@@ -84,6 +91,31 @@
     state.counters["worst_block_us"] = worst * 1e-3;
     state.counters["worst_over_mean"] = worst / (total / (double) std::max (1LL, count));
     state.counters["worst_with_spectrum_us"] = worstWithSpectrum * 1e-3;
+
+    // Where the slow blocks lie.
+    const double slowAbove = 2.0 * total / (double) std::max (1LL, count);
+    int slowBlocks = 0, previousSlow = -1;
+    std::vector<int> gaps; // in blocks
+    for (int b = feedRests; b < blocks; ++b)
+    {
+        if (fastest[(size_t) b] <= slowAbove)
+            continue;
+        if (previousSlow >= 0)
+            gaps.push_back (b - previousSlow);
+        previousSlow = b;
+        ++slowBlocks;
+    }
+    int medianGap = 0;
+    if (! gaps.empty())
+    {
+        const auto middle = gaps.begin() + (int) (gaps.size() / 2);
+        std::nth_element (gaps.begin(), middle, gaps.end());
+        medianGap = *middle;
+    }
+    const auto worstAt = std::max_element (fastest.begin() + feedRests, fastest.end());
+    state.counters["worst_block_index"] = (double) (worstAt - fastest.begin());
+    state.counters["slow_blocks"] = (double) slowBlocks;
+    state.counters["slow_block_gap_samples"] = (double) (medianGap * block);
 }
 
 void worstBlock (benchmark::State& state)
